The proxy form tests check that stored credentials are ignored for HTTPS, but not that SOCKS 5 honours the stored authentication box, nor that saving without a user name and password keeps the stored user name. Cover both, so a member's stored login is not silently lost.

The credentials test loads a proxy.ini whose protocol is HTTPS and expects Authenticate() to be false and UserName to be empty. Those are also the values a form would have if Load never looked at the stored box at all, or looked for it under a wrong key. The check therefore proves the refusal but not the reading that is being refused. Saving is not mentioned in the file's opening comment either, although the form promises that the authentication keys are written only when complete and that earlier values otherwise stay in the file.

For the reading half, I extend the same test instead of building a second file. Only the protocol number changes, so the outcome can depend on nothing else. With protocol 3, Authenticate() is false; with protocol 2 on the same file, Protocol() should be Socks5Protocol and Authenticate() should be true. I load into a fresh ProxyForm so that no state from the HTTPS load can leak into the result. I do not assert the loaded user name for SOCKS 5, because the form in which Load expects it in the file still has to be checked.

The saving half gets its own test, since it exercises a different promise. It stores "ann" under proxy_usename, then takes a fresh form with the proxy on, SOCKS 5 selected and the box checked, fills Host and Port, and leaves UserName and Password empty. After Save, proxy_usename must still read "ann"; a Save that wrote the empty edit box would make it read as an empty string. Host and Port are filled so that the credentials are the obvious missing part.

I leave the text returned by Save unasserted, because its wording is a separate matter. I also do not pin whether socks5_checked counts as one of the authentication keys, since the promise does not list them by name. The opening comment has to mention saving as well, because it describes what the tests cover. The form itself needs no change, as both expectations follow from what it already promises.

@@ -1,5 +1,5 @@
-// The proxy form's enabling rules step by step and what it reads of proxy.ini, without a
-// window; what all three proxy forms share is ProxyFormsTest's table.
+// The proxy form's enabling rules step by step, what it reads of proxy.ini and what saving leaves
+// there, without a window; what all three proxy forms share is ProxyFormsTest's table.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -88,6 +88,26 @@
   EXPECT_EQ(form.Protocol(), HttpsProtocol);
   EXPECT_FALSE(form.Authenticate());
   EXPECT_EQ(form.UserName, "");
+
+  // The same file with protocol 2 is SOCKS 5, so the stored box counts.
+  ini.WriteInteger("proxy", "protocol", 2);
+  ProxyForm socks5;
+  socks5.Load(Path());
+  EXPECT_EQ(socks5.Protocol(), Socks5Protocol);
+  EXPECT_TRUE(socks5.Authenticate());
+}
+
+// Saving with the box checked but no user name and password keeps the user name stored earlier.
+TEST_F(ProxyFormTest, IncompleteCredentialsKeepTheStoredUserName) {
+  Ini().WriteString("proxy", "proxy_usename", "ann");
+  ProxyForm form;
+  form.SetUseProxy(true);
+  form.SelectProtocol(Socks5Protocol);
+  form.SetAuthenticate(true);
+  form.Host = "host";
+  form.Port = "1080";
+  form.Save(Path());
+  EXPECT_EQ(Ini().ReadString("proxy", "proxy_usename", ""), "ann");
 }
 
 }  // namespace
